Subtitle search and match take text criteria straight from the request, and unusable text is handled badly. A text that is not valid UTF-8 makes the call throw instead of returning a list. Blank or padded texts go to the service as they are and can match nothing.

Blanks around text criteria should be ignored, and a blank text should count as not set. A title with broken bytes should be searched by its readable part, while any other broken text counts as not set. If that leaves nothing of the hash, ids or title the caller gave, return an empty list without asking the service.

GetSubtitle is where both SearchSubtitle and MatchSubtitle end up, and the first thing it does with the request is build a log text with ReqJson(req).dump(). The nlohmann dump() with default arguments is strict: it throws a type_error when a string is not valid UTF-8. So a criterion with one stray byte ends the call before any request is made, and it ends in an exception, although the function otherwise reports every failure as an empty list.

That input is realistic. The subtitle API handler loops directly over the result of SearchSubtitle(req), and the remote subtitle service calls MatchSubtitle in the same direct way. Titles are often derived from file names, and file names on disk can be in any legacy encoding or be cut in the middle of a character. Neither of those call expressions leaves room for an exception, so at best it is probably caught much further up.

The second weakness is quieter. The comment on GetParamsFromReq says that empty texts are left out, and that is meant literally: a text of two blanks is not empty, so it is sent. The same goes for a padded hash or id. The service most likely compares those values as they stand, so the padding costs the user every match, and nothing in the log calls the criterion unusable.

The smallest repair for the exception would be to give dump() the replacing error handler. I decide against stopping there, because it only cures the log line. The broken bytes would still go out as the query value, and a title that contains bytes no character has can hardly match a catalogue entry. Cleaning the request once, at the top of GetSubtitle, solves both: the log text is then built from valid UTF-8, and the query carries values that can match.

I also consider cleaning inside GetParamsFromReq. That function is public and its results are compared exactly in the tests, and its contract is simply to map set members to parameters. If the cleaning lived there, ReqJson would still see the raw request and still throw. GetSubtitle therefore makes a cleaned copy and passes that copy to both, and I note in the comment on GetParamsFromReq that it takes the texts as they come.

Not all texts deserve the same treatment. A title is made of words, and the words around a broken byte are still worth searching by. A file hash, an IMDb id, a language or a year is a code: dropping one byte from it yields a different code, which could match the wrong thing. So CleanTitle keeps the readable characters, while CleanCode returns an empty string for malformed input, which means not set. Both cut blanks off the ends.

For the title I need to find the well-formed characters. util::IsValidUtf8 from the already included text header judges a whole text and rejects overlong forms and surrogates, so I would rather reuse it than write a second decoder. CharacterLength tries prefixes of 1 to 4 bytes and returns the first length that is valid. The shortest valid prefix is always exactly one character, because a prefix holding two characters would have had a shorter valid one before it. If no prefix is valid, it returns 0 and CleanTitle skips one byte.

A skipped run becomes a single blank instead of vanishing, so that the words on either side do not merge. Take Query "Dark\xFFCity" with Language " zh". At present ReqJson(req).dump() throws on the byte 0xFF and no request goes out. With the cleaned copy, the query becomes "Dark City" and the language "zh", the log text is built without trouble, and those two values are what GetParamsFromReq receives.

Cleaning brings a new danger, which is widening the search. Take Query "  " with Language "zh". Today the two blanks are sent as the query next to the language. If I merely dropped the blank query, the service would be asked for everything in Chinese, and the caller would get a list of unrelated subtitles. This is worse than no answer, particularly for a caller that takes a candidate from the list automatically.

NamesTitle covers this. It is true when a request has a file hash, a TMDB id above 0, an IMDb id or a query. If the original request names a title and the cleaned one no longer does, GetSubtitle logs a warning and returns an empty list without a request. In the example the original has a non-empty query and the cleaned request has none of the four, so nothing is sent. A request that never named a title, such as one with only a language, still goes out, because I have no ground for changing what it gets.

When several criteria are given, the good ones carry on. TmdbId 603 with a query of only broken bytes still names a title through its id, so the request goes out with the id and without the query. Likewise, a malformed language next to a good hash is left out and the hash decides. That may return other languages, but it is consistent with treating a blank language as not set.

Some details need care. I list the blanks explicitly instead of calling std::isspace, whose answer depends on the locale and which could take a byte of a multi-byte character for a blank. Blanks inside a title stay as they are, so a valid title without padding reaches the service unchanged. A title cut in mid-character, such as "Abc\xE5\xAD", gains one blank for the two leftover bytes, and the final trim removes it, leaving "Abc". Text in a legacy encoding may contain byte pairs that happen to be valid UTF-8. Those survive as odd characters, and I accept that, since guessing encodings is a different job.

The log changes slightly: the line with the search item now shows the cleaned values, which are the ones the request is built from, and the warning covers requests that are held back. The comment on GetSubtitle says that callers cannot tell a failure from an empty result, and it now has to include the request that is not sent. ReqJson also deserves a remark that its texts must be valid UTF-8, so that nobody passes it a raw request again.

A test should pin down that a search with a broken byte in its title does not throw and sends the readable words, that padding around a hash is removed, and that a malformed hash is left out when a TMDB id is present. It should also check that a blank query with a language gives an empty list and that the stand-in server sees no request at all. Finally, a language-only search should still reach the server, so that the rule against widening does not grow by accident.

@@ -1,7 +1,8 @@
 /*
  * Client for the subtitle service: it searches, matches, fetches details and downloads.
- * SearchSubtitle and MatchSubtitle differ only in their path and share GetSubtitle, which builds
- * the query, logs the call and decodes the answer through the ReadJson overloads. Failures surface
+ * SearchSubtitle and MatchSubtitle differ only in their path and share GetSubtitle, which cleans
+ * the criteria, builds the query, logs the call and decodes the answer through the ReadJson
+ * overloads. Criteria with nothing usable in them count as not set. Failures surface
  * differently: an empty list from a search, nullopt from a detail request and an error from a
  * download. The ToJson overloads write the records back out under the same member names.
  */
@@ -10,8 +11,11 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "infra/zlog/zlog.h"
 #include "internal/pkg/httpcli/httpcli.h"
@@ -44,8 +48,69 @@
   return out;
 }
 
+// Listed here and not left to std::isspace, whose answer depends on the locale and which could take
+// a byte of a multi-byte UTF-8 character for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the blanks off both ends: " tt1 \n" becomes "tt1". A text of blanks alone becomes empty,
+// which means not set.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+  // The shortest valid prefix is exactly one character, and no character takes more than 4 bytes.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (util::IsValidUtf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The readable part of a title. Titles often come from file names, which may be in another encoding
+// or cut in mid-character; the words around the broken bytes are still worth searching by.
+std::string CleanTitle(std::string_view title) {
+  std::string out;
+  while (!title.empty()) {
+    const std::size_t n = CharacterLength(title);
+    if (n > 0) {
+      out += title.substr(0, n);
+      title.remove_prefix(n);
+      continue;
+    }
+    // A run of broken bytes leaves one blank, so that the words beside it do not merge:
+    // "Dark\xFF\xFECity" becomes "Dark City".
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    title.remove_prefix(1);
+  }
+  return std::string(Trim(out));
+}
+
+// A hash, id, language or year. Unlike a title it is not repaired: without its broken bytes it would
+// be another code, so a malformed one counts as not set.
+std::string CleanCode(std::string_view code) {
+  if (!util::IsValidUtf8(code)) return {};
+  return std::string(Trim(code));
+}
+
+// The request with its texts cleaned; the numbers stay as they are. Every text of the result is
+// valid UTF-8.
+SubtitleSearchReq CleanReq(SubtitleSearchReq r) {
+  r.FileHash = CleanCode(r.FileHash);
+  r.ImdbId = CleanCode(r.ImdbId);
+  r.Query = CleanTitle(r.Query);
+  r.Language = CleanCode(r.Language);
+  r.Year = CleanCode(r.Year);
+  return r;
+}
+
 // Used for logging only. It shows empty and zero members as well, which GetParamsFromReq leaves
-// out of the request.
+// out of the request. The request has to be a cleaned one: dump() throws on a text that is not
+// valid UTF-8.
 nlohmann::ordered_json ReqJson(const SubtitleSearchReq& r) {
   return {{"file_hash", r.FileHash},
           {"tmdb_id", r.TmdbId},
@@ -55,6 +120,12 @@
           {"query", r.Query},
           {"language", r.Language},
           {"year", r.Year}};
+}
+
+// Whether the request says which title it is about. Season, episode, language and year only narrow
+// a search down.
+bool NamesTitle(const SubtitleSearchReq& r) {
+  return !r.FileHash.empty() || r.TmdbId > 0 || !r.ImdbId.empty() || !r.Query.empty();
 }
 
 }  // namespace
@@ -117,7 +188,8 @@
 }
 
 // Sends only the criteria that are set: empty texts and numbers of 0 or less are left out. A
-// request with just Query "abc" and Year "2020" yields the two parameters query and year.
+// request with just Query "abc" and Year "2020" yields the two parameters query and year. Texts are
+// taken as they come; GetSubtitle cleans them beforehand.
 util::QueryParams GetParamsFromReq(const SubtitleSearchReq& r) {
   util::QueryParams p;  // std::map: names sorted
   auto text = [&](const char* name, const std::string& v) {
@@ -137,15 +209,22 @@
   return p;
 }
 
-// Callers cannot tell a failed request from one without matches, since both give an empty list;
-// the difference is in the log.
+// Callers cannot tell a request that failed or was not sent from one without matches, since each
+// gives an empty list; the difference is in the log.
 std::vector<SubtitleItem> GetSubtitle(const SubtitleSearchReq& req, const std::string& url) {
   // A steady clock, so that adjusting the system time cannot distort the measured duration.
   const auto start = std::chrono::steady_clock::now();
-  const std::string shown = ReqJson(req).dump();
+  const SubtitleSearchReq usable = CleanReq(req);
+  const std::string shown = ReqJson(usable).dump();
+  // The caller named a title, but nothing readable is left of it. Sending the rest would ask for
+  // every title, for example for all subtitles in one language, and return unrelated ones.
+  if (NamesTitle(req) && !NamesTitle(usable)) {
+    zlog::Warn("subtitle search item {} not sent: no usable hash, id or title", shown);
+    return {};
+  }
   zlog::Info("subtitle search item {}", shown);
   SubtitleSearchResult result;
-  auto s = httpcli::SubtitleClient().Get(url, GetParamsFromReq(req), result);
+  auto s = httpcli::SubtitleClient().Get(url, GetParamsFromReq(usable), result);
   // Logged before the result is checked, so that failed requests are timed too.
   zlog::Info("request subtitle time : {}",
              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
